Two checks on a source's fields misjudge some characters. A code column accepts `─`, and SIG accepts `┴`, although neither is a listed code, so a bad mark can reach the table unnoticed. A NAME with a character that code page 437 lacks is compared without it, so `COPY€` makes a later `COPY` look repeated. Codes and the uniqueness of NAME should be judged on the characters as written, even when one is also rejected for another reason. The invalid-code, lower-case and repeated-name messages should quote the text as written, with control characters shown as code points.

Both faults have the same cause: a check looks at a form of the field that has already lost information. The code check passes `points[0]` to `std::strchr`, which converts its argument to `char`, so on the usual platforms only the low byte of the code point is compared. The uniqueness check takes `term.fields[0]`, the converted NAME, and a rejected character is never appended to that.

The narrowing matters because code page 437 has characters outside ASCII whose low byte looks like a code. `┴` is U+2534 and its low byte is 0x34, the digit 4, so SIG, whose codes are `12345`, takes it as valid. `─` is U+2500 with a low byte of zero, and `strchr` finds the terminating zero of any string, so `─` passes in whichever code column it stands. Both characters have a form in code page 437, so the conversion does not report them either. The build tool refuses a source on `Errors()`, or on warnings when it is strict, so a line whose only fault is such a mark does not stop it.

For the codes I want a comparison of whole code points, so a small `IsCode` walks the string and stops before its terminator. Testing that the character is below 0x80 before calling `strchr` would deal with both box characters, but U+0000 would still match the terminator. The loop needs no such guards, and `<cstring>` then has no further use here. The existing conditions on length and on the blank stay in front of it, so an empty field or a single blank is still not treated as a wrong code.

With NAME the loss works the other way and produces a false finding. Take `COPY€` on line 2 and `COPY` on line 3. Line 2 gets its report that `€` has no form in code page 437, but `COPY` is what goes into `names_`, so line 3 is told that «COPY» is repeated and already on line 2. Under the new code `names_` holds `COPY€` and `COPY` as two different keys, and line 3 gets no such report. Someone correcting the source is no longer sent to look for a duplicate that does not exist.

I considered skipping the uniqueness check whenever a character of NAME was rejected. That would need `Field` to hand back whether the conversion was complete, and it would lose real duplicates: two lines that both say `COPY€` are repeated whatever happens to the last character. Comparing the source text handles both cases without any extra state. For names without a rejected character the verdict does not change, because `Field` only accepts a character whose byte converts back to the same character, so two such names are equal as UTF-8 exactly when their bytes are equal.

One case needs care. A NAME that is not valid UTF-8 leaves the converted field empty, and `Unique` returns early on an empty name. If the raw cell were the key without further thought, two equally broken names would start to be reported as repeated. I therefore decode the cell in `Unique` and return when that fails, which keeps the present behaviour. Decoding NAME a second time costs little for a field this short, and the decoded characters are needed for the message anyway.

The messages have to follow the comparison. Today two `COPY€` lines give «COPY» repetido, which quotes a name that the source does not contain, and the lower-case message has the same flaw because it also converts back from the cp437 bytes. Both should quote the source's characters. Those can include control characters, which the converted text never had, so a helper `Shown` writes these as `<U+0007>` and the like instead of sending them raw to a terminal. The lower-case search itself stays on the converted bytes, since `IsLowerCp437` is defined on them.

The invalid-code message needs the same helper. U+0000 alone in a code column now fails the code check too, and `EncodeUtf8` would put a zero byte into the message, where any caller that prints through `c_str()` would cut it short. `IsControl` holds the condition that `Field` already uses, so the two places cannot drift apart.

A few lines will gain or lose findings as a result. A character such as U+0131, rejected for having no form, escapes the code report today because its low byte is 0x31, the digit 1; in a code column that allows 1 it now gets both reports, as `€` already does. Two names made only of `€` are now reported as repeated, whereas today both convert to nothing and are skipped. A line freed from a false duplicate can also reach the language rule, which runs only when the fields, the deletion mark and the uniqueness of NAME gave no finding. The code and repeated-name reports still go through `Tolerable`, so the tolerant reading makes them warnings.

A test should pin `─` in DOS and `┴` in SIG as invalid codes, with `4` in SIG still accepted. For NAME it should cover `COPY€` followed by `COPY` without a duplicate, `COPY€` twice with one that quotes the name in full, and two names with the same malformed UTF-8 without one. A lower-case name holding a control character would pin the `<U+0007>` form in the message.

@@ -8,7 +8,6 @@
  */
 #include "source.h"
 
-#include <cstring>
 #include <map>
 
 #include "console/cp437.h"
@@ -31,6 +30,28 @@
     if (b == lower) return true;
   }
   return false;
+}
+
+// Whether `cp` is one of the ASCII characters of `codes`. The whole code point is compared:
+// narrowed to a char, as strchr does it, U+2534 would pass for '4', and U+2500, whose low byte is
+// zero, for the end of the string.
+bool IsCode(char32_t cp, const char* codes) {
+  for (const char* v = codes; *v; ++v) {
+    if (cp == static_cast<unsigned char>(*v)) return true;
+  }
+  return false;
+}
+
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// A field's characters for a message: as the source writes them, those without a code page 437
+// form included, but a control character as its code point, `<U+0007>`.
+std::string Shown(const std::u32string& points) {
+  std::string out;
+  for (char32_t cp : points) {
+    out += IsControl(cp) ? "<" + CodePointName(cp) + ">" : EncodeUtf8(cp);
+  }
+  return out;
 }
 
 // How the source is written, learnt from its header.
@@ -102,7 +123,7 @@
         Report(line, kDeletedColumn, "«" + mark + "» no vale: \"*\" o vacío");
       }
     }
-    Unique(term);
+    Unique(line, record.cells[0]);
     if (out_->problems.size() + out_->Unlisted() == problems_before) {
       for (Problem& p : LanguageWarnings(line, term.fields)) out_->Add(std::move(p));
     }
@@ -132,7 +153,7 @@
       return;
     }
     for (char32_t cp : points) {
-      if (cp < 0x20 || cp == 0x7F) {
+      if (IsControl(cp)) {
         Report(line, column.name, "carácter de control " + CodePointName(cp));
         continue;
       }
@@ -158,12 +179,12 @@
       Report(line, column.name, "blanco al final (la tabla no lo guarda): déjelo vacío o quítelo");
     }
     if (column.codes != nullptr && length == 1 && points[0] != U' ' &&
-        std::strchr(column.codes, static_cast<int>(points[0])) == nullptr) {
+        !IsCode(points[0], column.codes)) {
       std::string allowed;
       for (const char* v = column.codes; *v; ++v)
         allowed += std::string(1, *v) + (v[1] ? ", " : "");
       Tolerable(line, column.name,
-                "código «" + EncodeUtf8(points[0]) + "» no válido: " + allowed + " o vacío");
+                "código «" + Shown(points) + "» no válido: " + allowed + " o vacío");
     }
     if (index == 0) NameRules(line, points, *cp437);
   }
@@ -177,20 +198,22 @@
     for (size_t i = 0; i < cp437.size(); ++i) {
       if (IsLowerCp437(static_cast<unsigned char>(cp437[i]))) {
         Tolerable(line, "NAME",
-                  "minúsculas («" + voca::Cp437ToUtf8(cp437) +
-                      "»): la búsqueda solo encuentra mayúsculas");
+                  "minúsculas («" + Shown(points) + "»): la búsqueda solo encuentra mayúsculas");
         break;
       }
     }
   }
 
-  void Unique(const SourceTerm& term) {
-    const std::string& name = term.fields[0];
-    if (name.empty()) return;
-    auto [it, fresh] = names_.emplace(name, term.line);
+  // Names are compared as the source writes them, not as converted: there `COPY€` loses its last
+  // character and would pass for `COPY`. A name that is not valid UTF-8 is not compared; its line
+  // has that error already.
+  void Unique(int line, const std::string& name) {
+    std::u32string points;
+    if (name.empty() || !DecodeUtf8(name, &points)) return;
+    auto [it, fresh] = names_.emplace(name, line);
     if (!fresh) {
-      Tolerable(term.line, "NAME",
-                "«" + voca::Cp437ToUtf8(name) + "» repetido (ya en la línea " +
+      Tolerable(line, "NAME",
+                "«" + Shown(points) + "» repetido (ya en la línea " +
                     std::to_string(it->second) + ")");
     }
   }
